The shipping-office link check has a table of cases in the tests, but those cases run only through the plain check. The same check also runs while another handler's box is open, where it must show the same status, colour and label and put its refresh off until later. That path should be held to the same table, including the link state the check sets before any refresh runs. Cover a held status message, a drive without a folder, and several reasons to refresh behind one box as well. Keep the existing checks, and leave the program unchanged.

The table behind LinkTable is the most complete statement of what a link check decides: the running flag, the root marker, SHA_D, EXT_CNT and work go in, and the status text, colour, link state and refresh come out. At present OneCheck is its one consumer in these lines, and it calls linkCheck(). The console also has linkCheckWhileBusy(), which makes the same decision while a box is open but leaves the refresh waiting. No row of the table goes through that call in OneCheck.

That matters because the two calls can drift apart without a table row noticing. If the busy variant treated a missing flag on drive C differently, or asked for a refresh when the link was already on, OneCheck would still pass. The situation is an ordinary one too, since the check comes every two seconds and a box can stay open much longer than that.

There is a second, smaller gap in the same place. The pure step returns four things: extCnt, colour, refreshNow and status. OneCheck compares the last three with the table and says nothing about extCnt. The existing extAfter column cannot simply be used for it, because extAfter is the value after the refresh has run, not the one the check itself sets.

The row ComesOn shows the difference. It has the flag and the marker, drive "G:", EXT_CNT 3 and work 0. The check sets the link state to 1, and the refresh it runs at once finds work 0 and lowers the state to 0. OneCheck sees only the final 0, so the intermediate 1 is never checked there. With a box open, that 1 is what stays in EXT_CNT until the waiting refresh runs, so it needs an expected value of its own.

I therefore give LinkCase an extByCheck column next to extAfter. For ComesOn the pair reads 1, 0, and for ComesOnDuringScheduleWork, where work is 1 and the refresh may not end the state, it reads 1, 1. In the rows that run no refresh the two numbers are equal: 0, 0 while steady, 1, 1 when the link just came on, and 3, 3 when the flag is gone.

I could derive the value instead, as 1 when refreshed is set and extAfter otherwise. That would save touching the rows, but it would put a rule of the program into the test, and a reader would have to work out the state while looking at a failure. The table already spells out its other outcomes, so a literal column fits it better.

The plain and the busy case need the same starting point, so the setup moves into openConsoleFor() on the fixture. It keeps the present order: the console is opened first, and the variables and the two files are set afterwards. The expectations split into expectShown() for what the check displays and expectAfterRefresh() for the link state and the queue and grid notifications. The comparisons OneCheck makes today survive in those helpers, so nothing is loosened.

expectShown() also looks at the label. The label is meant to alternate on every check and starts with the contact line, so one check must leave it on the station text in every row, whether the link is on or off. Putting this in the shared helper pins it for both calls.

OneCheckWhileABoxIsOpen then has two halves. After linkCheckWhileBusy() the text, colour and label must match the row, EXT_CNT must equal extByCheck, refreshWaits() must equal refreshed, and neither the queues nor the schedule grid may have been announced. After runWaitingRefresh() nothing waits any more and expectAfterRefresh() applies unchanged. For StopsShareReachable this means red, 출하 중지, state 3 and no refresh in either half. For ComesOn it means state 1 with no queue notification, then state 0 with one.

I do not compare the status text after the waiting refresh. The refresh adds marks to the status line, and in the plain check the link text is written after the refresh, so the two orders leave different text behind. That difference is legitimate, and the text that belongs to the check is already compared before the waiting refresh runs.

A held message is state the table cannot express, because it needs several checks in a row. StatusLine::kHeldChecks is the number of checks a message outlives, and the busy path should use up that hold in the same way. The new test writes a message, takes the flag away and makes that many busy checks. Each must keep the message while the colour is red, and the next one must show kShippingStopped. I build the loop on the constant rather than on a literal 3, as the comment about six seconds belongs to the same constant.

The loop over drives without a folder is a natural place for one more check. Each of those drives counts as a missing file even though both files exist on the share. A busy check there must leave EXT_CNT at 3 and must not ask for a refresh. I do not repeat the text comparison, since the plain check just before it has already written kLinkOff and a repeat would prove little.

The last case is about several reasons to refresh behind the same box. The link comes on, goes off and comes on again, and then refreshLater() stands for Timer1 firing. Each coming on must show kLinkComingOn and set the state to 1, and the gap between them must show kShippingStopped and 3. Afterwards a single runWaitingRefresh() must give one queue notification, one grid initialization and state 0. I do not assert whether the wait survives the moment the link is off, because no documented rule settles that, and the second coming on asks for the refresh anyway.

The existing test of a busy link that stays on gets one more expectation, that the label is back on the contact line after its second check, which completes the alternation on that path. Everything here is confined to the tests. These expectations follow from the declared behaviour of the console and the status line, but the whole suite still has to be run to confirm that each row holds on the busy path.

@@ -1,6 +1,7 @@
 // The 2-second shipping-office link check: the running flag, the share's root marker, SHA_D,
 // EXT_CNT and work decide the status line, its colour, the link state and whether the
-// refresh runs at once; the label alternates on every check.
+// refresh runs at once; the label alternates on every check. While a box is open the check
+// decides the same, but the refresh waits until the box is closed.
 #include "console_fixture.h"
 
 #include "core/console/shipping_link.h"
@@ -26,61 +27,103 @@
     // expected
     const char* status;
     core::Rgb colour;
-    int extAfter;
+    int extByCheck;   // EXT_CNT as the check itself sets it
+    int extAfter;     // EXT_CNT once the refresh, if there is one, has run
     bool refreshed;
 };
 
-class LinkTable : public core::testing::ConsoleTest, public ::testing::WithParamInterface<LinkCase> {};
+class LinkTable : public core::testing::ConsoleTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // The console opened, then the variables and the share's files as the case finds them.
+    core::StatusConsole& openConsoleFor(const LinkCase& c)
+    {
+        auto& console = openConsole();
+        session->g.SHA_D = c.shaD;
+        session->g.EXT_CNT = c.extBefore;
+        session->g.work = c.work;
+        setFile(runningFlag(), c.flag);
+        setFile(rootMarker(), c.marker);
+        return console;
+    }
+
+    // What the first check shows, whether its refresh runs at once or waits.
+    void expectShown(const core::StatusConsole& console, const LinkCase& c)
+    {
+        EXPECT_EQ(console.statusLine().text(), c.status);
+        EXPECT_EQ(console.statusLine().colour(), c.colour);
+        EXPECT_EQ(console.labelShows(), core::LabelShows::StationText);
+    }
+
+    // What is left once the case's refresh, if it has one, has run.
+    void expectAfterRefresh(const LinkCase& c)
+    {
+        EXPECT_EQ(session->g.EXT_CNT, c.extAfter);
+        EXPECT_EQ(listener.of(core::ConsoleChange::Queues), c.refreshed ? 1 : 0);
+        // The schedule grid is initialized again only by a refresh that finds work 0.
+        EXPECT_EQ(listener.of(core::ConsoleChange::ScheduleGrid), c.refreshed && c.work == 0 ? 1 : 0);
+    }
+};
 
 TEST_P(LinkTable, OneCheck)
 {
     const LinkCase& c = GetParam();
-    auto& console = openConsole();
-    session->g.SHA_D = c.shaD;
-    session->g.EXT_CNT = c.extBefore;
-    session->g.work = c.work;
-    setFile(runningFlag(), c.flag);
-    setFile(rootMarker(), c.marker);
+    auto& console = openConsoleFor(c);
 
     ASSERT_TRUE(console.linkCheck());
-    EXPECT_EQ(console.statusLine().text(), c.status);
-    EXPECT_EQ(console.statusLine().colour(), c.colour);
-    EXPECT_EQ(session->g.EXT_CNT, c.extAfter);
-    EXPECT_EQ(listener.of(core::ConsoleChange::Queues), c.refreshed ? 1 : 0);
-    // The schedule grid is initialized again only by a refresh that finds work 0.
-    EXPECT_EQ(listener.of(core::ConsoleChange::ScheduleGrid), c.refreshed && c.work == 0 ? 1 : 0);
+    expectShown(console, c);
+    expectAfterRefresh(c);
 
     // The pure step agrees on what the check itself decides.
     const core::LinkStep step = core::shippingLinkStep({c.flag, c.marker, c.shaD, c.extBefore});
     EXPECT_EQ(step.status, c.status);
     EXPECT_EQ(step.colour, c.colour);
     EXPECT_EQ(step.refreshNow, c.refreshed);
+    EXPECT_EQ(step.extCnt, c.extByCheck);
+}
+
+// The same check while a box is open shows the same and sets the link state; what the refresh
+// does comes only when the waiting refresh runs.
+TEST_P(LinkTable, OneCheckWhileABoxIsOpen)
+{
+    const LinkCase& c = GetParam();
+    auto& console = openConsoleFor(c);
+
+    ASSERT_TRUE(console.linkCheckWhileBusy());
+    expectShown(console, c);
+    EXPECT_EQ(session->g.EXT_CNT, c.extByCheck);
+    EXPECT_EQ(console.refreshWaits(), c.refreshed);
+    EXPECT_EQ(listener.of(core::ConsoleChange::Queues), 0);
+    EXPECT_EQ(listener.of(core::ConsoleChange::ScheduleGrid), 0);
+
+    ASSERT_TRUE(console.runWaitingRefresh());
+    EXPECT_FALSE(console.refreshWaits());
+    expectAfterRefresh(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShippingLink, LinkTable,
     ::testing::Values(
         // The program comes on: the refresh runs at once; with work 0 it ends the state 1.
-        LinkCase{"ComesOn", true, true, "G:", 3, 0, kLinkComingOn, kBlue, 0, true},
-        LinkCase{"ComesOnDuringScheduleWork", true, true, "G:", 3, 1, kLinkComingOn, kBlue, 1, true},
-        LinkCase{"ComesOnWithoutRootMarker", true, false, "G:", 3, 0, kLinkComingOn, kBlue, 0, true},
-        LinkCase{"ComesOnOnDriveC", true, false, "C:", 3, 0, kLinkComingOn, kBlue, 0, true},
+        LinkCase{"ComesOn", true, true, "G:", 3, 0, kLinkComingOn, kBlue, 1, 0, true},
+        LinkCase{"ComesOnDuringScheduleWork", true, true, "G:", 3, 1, kLinkComingOn, kBlue, 1, 1, true},
+        LinkCase{"ComesOnWithoutRootMarker", true, false, "G:", 3, 0, kLinkComingOn, kBlue, 1, 0, true},
+        LinkCase{"ComesOnOnDriveC", true, false, "C:", 3, 0, kLinkComingOn, kBlue, 1, 0, true},
         // Already on: no refresh; the state 1 waits for a refresh with work 0.
-        LinkCase{"JustCameOn", true, true, "G:", 1, 0, kLinkRunning, kBlue, 1, false},
-        LinkCase{"JustCameOnDuringScheduleWork", true, true, "G:", 1, 1, kLinkRunning, kBlue, 1, false},
-        LinkCase{"Steady", true, true, "G:", 0, 0, kLinkRunning, kBlue, 0, false},
-        LinkCase{"SteadyDuringScheduleWork", true, false, "G:", 0, 1, kLinkRunning, kBlue, 0, false},
-        LinkCase{"SteadyOnDriveC", true, true, "C:", 0, 0, kLinkRunning, kBlue, 0, false},
+        LinkCase{"JustCameOn", true, true, "G:", 1, 0, kLinkRunning, kBlue, 1, 1, false},
+        LinkCase{"JustCameOnDuringScheduleWork", true, true, "G:", 1, 1, kLinkRunning, kBlue, 1, 1, false},
+        LinkCase{"Steady", true, true, "G:", 0, 0, kLinkRunning, kBlue, 0, 0, false},
+        LinkCase{"SteadyDuringScheduleWork", true, false, "G:", 0, 1, kLinkRunning, kBlue, 0, 0, false},
+        LinkCase{"SteadyOnDriveC", true, true, "C:", 0, 0, kLinkRunning, kBlue, 0, 0, false},
         // The flag is gone: red; the marker in the drive's root says the share is still there.
-        LinkCase{"StopsShareReachable", false, true, "G:", 0, 0, kShippingStopped, kRed, 3, false},
-        LinkCase{"StopsShareReachableDuringScheduleWork", false, true, "G:", 1, 1, kShippingStopped, kRed, 3,
-                 false},
-        LinkCase{"StaysOffShareReachable", false, true, "G:", 3, 0, kShippingStopped, kRed, 3, false},
-        LinkCase{"StopsShareGone", false, false, "G:", 0, 0, kLinkOff, kRed, 3, false},
-        LinkCase{"StaysOffShareGone", false, false, "G:", 3, 1, kLinkOff, kRed, 3, false},
+        LinkCase{"StopsShareReachable", false, true, "G:", 0, 0, kShippingStopped, kRed, 3, 3, false},
+        LinkCase{"StopsShareReachableDuringScheduleWork", false, true, "G:", 1, 1, kShippingStopped, kRed,
+                 3, 3, false},
+        LinkCase{"StaysOffShareReachable", false, true, "G:", 3, 0, kShippingStopped, kRed, 3, 3, false},
+        LinkCase{"StopsShareGone", false, false, "G:", 0, 0, kLinkOff, kRed, 3, 3, false},
+        LinkCase{"StaysOffShareGone", false, false, "G:", 3, 1, kLinkOff, kRed, 3, 3, false},
         // On drive C the marker does not count.
-        LinkCase{"OffOnDriveCWithMarker", false, true, "C:", 0, 0, kLinkOff, kRed, 3, false},
-        LinkCase{"OffOnDriveCWithoutMarker", false, false, "C:", 3, 1, kLinkOff, kRed, 3, false}),
+        LinkCase{"OffOnDriveCWithMarker", false, true, "C:", 0, 0, kLinkOff, kRed, 3, 3, false},
+        LinkCase{"OffOnDriveCWithoutMarker", false, false, "C:", 3, 1, kLinkOff, kRed, 3, 3, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class ShippingLink : public core::testing::ConsoleTest {};
@@ -113,6 +156,10 @@
         EXPECT_FALSE(in.rootMarker) << drive;
         console.linkCheck();
         EXPECT_EQ(console.statusLine().text(), kLinkOff) << drive;
+        // Nor does a check behind an open box take the drive for a link coming on.
+        ASSERT_TRUE(console.linkCheckWhileBusy()) << drive;
+        EXPECT_FALSE(console.refreshWaits()) << drive;
+        EXPECT_EQ(session->g.EXT_CNT, 3) << drive;
     }
 }
 
@@ -186,6 +233,24 @@
     console.setStatus("예정(12)을 삭제 했습니다.");
     console.linkCheck();
     EXPECT_EQ(console.statusLine().text(), "예정(12)을 삭제 했습니다.");
+}
+
+// The checks made while a box is open use up the hold in the same way.
+TEST_F(ShippingLink, AMessageIsHeldForThreeChecksWhileABoxIsOpen)
+{
+    auto& console = openConsole();
+    setFile(runningFlag(), true);
+    setFile(rootMarker(), true);
+    ASSERT_TRUE(console.linkCheckWhileBusy());
+    console.setStatus("1 호기 생산량을 입력하세요.");
+    setFile(runningFlag(), false);
+    for (int check = 1; check <= core::StatusLine::kHeldChecks; ++check) {
+        ASSERT_TRUE(console.linkCheckWhileBusy());
+        EXPECT_EQ(console.statusLine().text(), "1 호기 생산량을 입력하세요.") << "check " << check;
+        EXPECT_EQ(console.statusLine().colour(), kRed) << "check " << check;
+    }
+    ASSERT_TRUE(console.linkCheckWhileBusy());
+    EXPECT_EQ(console.statusLine().text(), kShippingStopped);
 }
 
 } // namespace
@@ -209,6 +274,7 @@
 
     ASSERT_TRUE(console.linkCheckWhileBusy());   // still on: no second refresh is asked for
     EXPECT_EQ(console.statusLine().text(), core::kLinkRunning);
+    EXPECT_EQ(console.labelShows(), core::LabelShows::ContactLine);
 
     ASSERT_TRUE(console.runWaitingRefresh());
     EXPECT_FALSE(console.refreshWaits());
@@ -219,4 +285,27 @@
     EXPECT_EQ(listener.of(core::ConsoleChange::Queues), 1);
 }
 
+// The link comes on twice behind the same box and Timer1 fires as well: one refresh runs
+// afterwards, not one for each.
+TEST_F(ShippingLink, SeveralReasonsToRefreshBehindABoxRunOneRefresh)
+{
+    auto& console = openConsole();
+    setFile(rootMarker(), true);
+    for (const bool on : {true, false, true}) {
+        setFile(runningFlag(), on);
+        ASSERT_TRUE(console.linkCheckWhileBusy());
+        EXPECT_EQ(console.statusLine().text(), on ? kLinkComingOn : kShippingStopped);
+        EXPECT_EQ(session->g.EXT_CNT, on ? 1 : 3);
+    }
+    EXPECT_TRUE(console.refreshWaits());
+    console.refreshLater();
+    EXPECT_EQ(listener.of(core::ConsoleChange::Queues), 0);
+
+    ASSERT_TRUE(console.runWaitingRefresh());
+    EXPECT_FALSE(console.refreshWaits());
+    EXPECT_EQ(listener.of(core::ConsoleChange::Queues), 1);
+    EXPECT_EQ(listener.of(core::ConsoleChange::ScheduleGrid), 1);
+    EXPECT_EQ(session->g.EXT_CNT, 0);
+}
+
 } // namespace
